The tests for tab stops, paragraph spacing and borders check these formats on a fixture as it is read and again after it is written in the Rtf flavour. The Atx flavour of RtfWriter never goes through them, although it is the control's own format. A leader, decimal stop, space or border width lost only there would go unnoticed. Please run the same checks on a text written as Atx and read back. Please also cover spaces changed through the control's numbered members, so that the changed values and the resulting gaps are known to survive that flavour.

The tests for tabs.rtf, spacing.rtf and borders.rtf each hand a lambda to CheckBothWays. That helper runs the lambda on the fixture as read, then writes the document with RtfWriter::Flavour::Rtf, reads the bytes into a second document and runs the lambda again. The writer has a second flavour, Atx, which none of these three calls reaches. ATX32 starts with file type 2, the ".atx" type, so this is the format a text gets when the caller sets no other.

These three groups are the ones where the omission matters most. Tab leaders, decimal stop indexes, border widths and colours, and a paragraph's own spaces before and after are all stored in properties that the program adds to Qt's formats. Qt gives no help in carrying them, so they survive only if the writer emits them and the reader restores them. Page breaks and ordinary numbering rest on Qt's own formats, so I leave those tests alone.

The Atx flavour is documented as RTF that adds the tags in ignorable destinations. The paragraph formats should therefore come back exactly as they do from Rtf, and the existing expectations can be reused without a separate set of numbers. It also means that LoadRtf can read the bytes, because ReadDocument only requires a text that starts as RTF.

I could extend CheckBothWays itself, but it lives in a shared header, and other rich-text tests probably use it too. Widening it there would change what they check. Instead I put CheckBothFlavours beside the local helpers. It calls CheckBothWays first, so the two passes that exist today stay, and then loads the fixture afresh for the Atx pass. The fresh load keeps that pass independent of anything the check does to its document. A smaller function, RereadAsAtx, does the writing and reading and returns the bytes, so that a failure message can show them.

Take the spacing fixture, where "Primo" has 240 twips after it and "Secondo" 120 before it. Under the present lines the expected gap of 360 is measured twice, once as read and once after the Rtf flavour. If the Atx flavour dropped the 120, the gap there would be 240 and the test would still pass. Under the new lines the same expectation runs a third time, on the Atx document, and 240 fails it. In the same way, the decimal stop at 3000 in tabs.rtf has to come back at 3000 from both flavours.

Fixtures alone do not show that a changed value is written, since the writer could conceivably take a stale margin instead of the paragraph's own space. So I add a test that loads spacing.rtf into a control, moves to the second paragraph, sets member 16 to 90 and member 98 to 0, and sends the control's document through the Atx flavour. Member 16 is the space after and member 98 the space before.

In the document read back, the gap above "Secondo" should be 240, because only the space after "Primo" is left, and the gap below it should be 90. I also check the paragraph's own values, 90 after and 0 before. The gap is a sum, so two wrong parts could still add up to the right distance, and only the separate values rule that out. The zero is a useful edge case as well, because a writer may well omit a zero space, and the reader must then not supply another value.

I do this in memory rather than through SaveFile and LoadFile. What needs pinning down is the flavour, and a temporary file would bring in paths and cleanup that have nothing to do with paragraph formats. I do not search the Atx bytes for control words either, since the tags may stand between them and the measured result is what counts. The comment at the top of the file says where the checks are handed, so it should mention the additional pass. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks paragraph, list, tab, border and table formats of RTF texts, both as properties of the
- * blocks and as distances in the finished layout. Most tests hand their checks to CheckBothWays;
+ * blocks and as distances in the finished layout. Most tests hand their checks to CheckBothWays,
+ * those on tabs, spaces and borders through CheckBothFlavours, which adds the Atx flavour;
  * some also write the document with RtfWriter and search the result for the control words
  * expected. The tests on editing load a fixture into an ATX32 control, change it with key presses
  * or numbered members, undo, and measure again. Expected distances are in twips, so layout
@@ -50,6 +51,27 @@
     return UnitsToTwips(b.top() - a.bottom());
 }
 
+// Writes the source in the Atx flavour and reads that into the target; the bytes written.
+QByteArray RereadAsAtx(const QTextDocument& source, QTextDocument& target)
+{
+    const QByteArray written = RtfWriter::Write(source, RtfWriter::Flavour::Atx);
+    LoadRtf(target, written);
+    return written;
+}
+
+// CheckBothWays, and the same check once more after a write-then-read in the Atx flavour. For the
+// formats kept in properties of our own, which only the writer and the reader carry over.
+void CheckBothFlavours(const char* name, const std::function<void(QTextDocument&)>& check)
+{
+    CheckBothWays(name, check);
+    QTextDocument first;
+    LoadRtf(first, RichTextFixture(name));
+    QTextDocument second;
+    const QByteArray written = RereadAsAtx(first, second);
+    SCOPED_TRACE(std::string("written as Atx:\n") + written.constData());
+    check(second);
+}
+
 void LoadFixture(ATX32& control, const char* name)
 {
     // Name and type must both be set before LoadFile, which takes no arguments and works with
@@ -110,7 +132,7 @@
 
 TEST(RtfParagraphs, TabLeadersAndDecimalTabsOnTheComma)
 {
-    CheckBothWays("tabs.rtf", [](QTextDocument& doc) {
+    CheckBothFlavours("tabs.rtf", [](QTextDocument& doc) {
         const QList<TabStop> decimal = TabStops(doc.begin().blockFormat());
         ASSERT_EQ(decimal.size(), 1);
         EXPECT_EQ(decimal[0].twips, 3000);
@@ -187,7 +209,7 @@
 
 TEST(RtfParagraphs, TheGapBetweenParagraphsIsTheSumOfBothSpaces)
 {
-    CheckBothWays("spacing.rtf", [](QTextDocument& doc) {
+    CheckBothFlavours("spacing.rtf", [](QTextDocument& doc) {
         // Qt's own layout takes the larger of two margins that meet, which would give 240 here,
         // not 360.
         EXPECT_EQ(GapTwips(doc, QStringLiteral("Primo"), QStringLiteral("Secondo")), 240 + 120);
@@ -230,9 +252,28 @@
     EXPECT_EQ(GapTwips(doc, QStringLiteral("Primo"), QStringLiteral("SecondoTerzo")), 240);
 }
 
+TEST(RtfParagraphs, ChangedSpacesSurviveTheAtxFlavour)
+{
+    ATX32 control;
+    LoadFixture(control, "spacing.rtf");
+    // Members 16 and 98 are the spaces after and before, here those of "Secondo".
+    control.setCurPar(1);
+    control.SetProperty(16, 90);
+    control.SetProperty(98, 0);
+
+    QTextDocument back;
+    RereadAsAtx(*control.document(), back);
+    EXPECT_EQ(GapTwips(back, QStringLiteral("Primo"), QStringLiteral("Secondo")), 240);
+    EXPECT_EQ(GapTwips(back, QStringLiteral("Secondo"), QStringLiteral("Terzo")), 90);
+    // The gaps are sums, so the paragraph's own values are checked as well.
+    const QTextBlockFormat changed = BlockWithText(back, QStringLiteral("Secondo")).blockFormat();
+    EXPECT_EQ(IndentTwips(changed, Indent::After), 90);
+    EXPECT_EQ(IndentTwips(changed, Indent::Before), 0);
+}
+
 TEST(RtfParagraphs, BorderWidthsAndColours)
 {
-    CheckBothWays("borders.rtf", [](QTextDocument& doc) {
+    CheckBothFlavours("borders.rtf", [](QTextDocument& doc) {
         struct Case { const char* text; int code; int width; int colour; };
         // The first number of MakeBorder holds the sides: 8 is written below as \brdrb and 4 as
         // \brdrt. A colour of -1 means that the property is not set at all, which differs from 0,
